The inner tabs "ЕГР-краткая" and "Долги" hold web pages that load on their own, but their captions are fixed text. A user reading another tab cannot tell that one of these pages is still loading or has failed, and right-clicking its tab offers nothing to do about it. Please let these two tabs indicate when their page is loading or has failed. Also give them a context menu that says how the page stands, loads it again and copies its address. The captions must stay as they are, and "Налоговая", which has no web page, needs none of this.

The page has three inner tabs, and buildPage() gives each a plain caption and nothing else. "Налоговая" shows labels, while "ЕГР-краткая" and "Долги" show WebBrowser1 and WebBrowser3, as pages() states. Each WebBrowser tracks its own load and puts a notice in place of a page that is loading or has failed. That notice is inside the view, so it is only seen by someone who has already opened that tab.

This matters because the pages load independently of the register's record. A user can read the record on "Налоговая" and assume that the debtor page is ready, when its load has in fact failed. Nothing in the tab setup carries the view's state outwards. WebBrowser already offers what is needed: the loadStateChanged signal, loadState(), httpStatus(), loadEndedAt(), URL() and a Navigate() that loads the current address again.

I want the state on the tab itself, because the tab is what stays in sight. Changing the caption, for instance by appending a mark to it, would be the shortest way. However, the captions are also the titles that pages() returns, and other code or a test may compare the two. So I leave the captions alone and use the tab's icon and tooltip. Loading gets the style's reload icon and a failure gets its warning icon. A loaded page and one not asked for get no icon, so an icon always means that the page is not there to read yet.

An alternative is to colour the caption with setTabTextColor. The tab bar carries a style sheet for its tabs, and I am not sure that every style honours a text colour next to it. Colour alone also tells some users nothing. The icon costs a little: the tab grows while it is there and shrinks once the page has loaded. I accept that, since the style sheet fixes the tab's height and only the width moves.

The new helpers are free functions in the anonymous namespace, next to magnifier. They need only public members of the page, namely TabControl2, TI1, TI4, WebBrowser1 and WebBrowser3, so the class declaration stays as it is. One function, pageOn(), maps a tab to its browser and returns null for "Налоговая" and for no tab at all. The signal connections and the menu both use it, so they cannot disagree about which tab holds which page.

In bindEvents() I connect each browser's loadStateChanged to an update of its tab, and I also call the update once straight away, so that a tab has a tooltip before any change is signalled. The handler uses the state that the signal carries instead of asking the browser again, so it does not depend on whether the browser stores the state before it emits. This requires the browsers to exist, and the constructor does call buildWebPages() before bindEvents(). The comment on the order of the calls should now say so, since that order becomes a requirement.

The tooltip shows only what follows from the state. The HTTP status and the time of the load's end belong in the menu, because the menu reads them when it opens and by then they are settled. I cannot be sure that httpStatus() is already updated at the moment the signal fires, so a tooltip that included it could show the status of the previous load. For the same reason the menu gives those details only for a loaded or failed page. While a load runs, httpStatus() still describes the last ended one.

Take a lookup whose debtor page gets no answer at all. Under the present lines the "Долги" tab looks exactly as it did before, and a right-click on it opens no menu from this page. Under the new lines the tab carries the warning icon, and its tooltip says that the page has not loaded and that the tab's menu can load it again. If the load ended at 14:05:09, the menu's first entry reads "Страница не загружена (14:05:09)", without a status, because httpStatus() is 0.

If the server answers with status 503 instead, the same entry reads "Страница не загружена (14:05:09, HTTP 503)". Choosing "Загрузить снова" calls Navigate(), so the browser should go to Loading and then to Loaded or Failed, and the icon follows it. The register's request plays no part in this, so retrying one web page does not repeat the whole lookup or clear the record.

The menu belongs to the tab under the pointer, not to the current tab, because a user wants to retry "Долги" without leaving the record. tabAt() gives the index, and QTabWidget::widget() returns null for an index of -1, so a click beside the tabs opens nothing. When the menu is requested from the keyboard, Qt supplies a position in the tab bar rather than the current tab, so the menu may belong to another tab or not appear. Its first entry does not name the tab, but the mouse is the main way to reach this menu, and a keyboard shortcut could collide with those of the window.

An address can be empty: WebBrowser forgets it when a page is dropped. There is nothing to load or copy then, so both commands are disabled while the menu still states how the page stands. The address to copy is taken when the menu opens. Reloading stays available during a load, because a load that hangs is exactly one that a user wants to start again.

Destruction needs care. The browsers are child widgets, so they are destroyed in QWidget's destructor, after this class's own part of the object is gone but while connections to it can still exist. If tearing down an engine view in the middle of a load makes a browser report a failure, the handler would run on a half-destroyed page. The destructor therefore disconnects both browsers from the page first. It still has to be defined here for the unique_ptr members, so its comment now gives both reasons.

The update asks indexOf() for the tab's current position each time, because the debtor tab can be hidden and a stored index could go stale. When the tab is out of the control, indexOf() gives -1 and the update does nothing. If hiding the tab removes it instead of only making it invisible, a returning tab would stay without icon and tooltip until its page's next state change. A lookup that brings the tab back probably loads the page anyway, but how the tab is hidden still has to be checked.

A test should emit loadStateChanged on WebBrowser3 with Failed and expect an icon and the failure tooltip on the "Долги" tab, then emit Loaded and expect no icon. It should check that the other tabs keep their icons and that all three captions are unchanged throughout. A second test should request the tab bar's menu over "Долги" with an address set and expect both commands enabled, and over "Налоговая" it should expect no menu. Destroying the page while a load runs is also worth covering, because of the disconnection in the destructor.

@@ -5,6 +5,10 @@
  * whether from the button, Enter or lookUp(), goes through EditButton1Click under
  * ErrorDisplay::runGuarded. Its outcome is left in m_lastRecord, which lookUp() reads. The window
  * calls setUp() once after construction and detachAdapter() when it closes.
+ *
+ * The tabs that hold a web page show by an icon and a tooltip when the page is loading or has failed,
+ * and their context menu loads the page again or copies its address. The helpers for that need only
+ * the page's public controls and stand in the unnamed namespace below.
  */
 #include "taxpayer/NumberLookupPage.h"
 
@@ -23,7 +27,11 @@
 #include "requests/RequestSets.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QMenu>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -31,6 +39,94 @@
 namespace
 {
 const QString magnifier = QStringLiteral("\U0001F50E");
+
+// The web page that an inner tab holds; null for "Налоговая", which shows labels, and for no tab.
+WebBrowser* pageOn(const NumberLookupPage& lookup, const QWidget* tab)
+{
+    if (tab == lookup.TI1)
+        return lookup.WebBrowser1;
+    if (tab == lookup.TI4)
+        return lookup.WebBrowser3;
+    return nullptr;
+}
+
+QString stateText(WebBrowser::LoadState state)
+{
+    switch (state) {
+    case WebBrowser::LoadState::NotLoaded:
+        return QStringLiteral("Страница не запрошена");
+    case WebBrowser::LoadState::Loading:
+        return QStringLiteral("Страница загружается…");
+    case WebBrowser::LoadState::Loaded:
+        return QStringLiteral("Страница загружена");
+    case WebBrowser::LoadState::Failed:
+        return QStringLiteral("Страница не загружена");
+    }
+    return {};
+}
+
+// No icon for a loaded page or one not asked for: an icon means that there is nothing to read yet.
+QIcon stateIcon(const QStyle& style, WebBrowser::LoadState state)
+{
+    if (state == WebBrowser::LoadState::Loading)
+        return style.standardIcon(QStyle::SP_BrowserReload);
+    if (state == WebBrowser::LoadState::Failed)
+        return style.standardIcon(QStyle::SP_MessageBoxWarning);
+    return {};
+}
+
+// The state and, for a load that has ended, when it ended and the answer's HTTP status if there was one.
+QString stateDetails(const WebBrowser& browser)
+{
+    const WebBrowser::LoadState state = browser.loadState();
+    QString text = stateText(state);
+    // While a load runs, the status is still that of the load before it.
+    if (state != WebBrowser::LoadState::Loaded && state != WebBrowser::LoadState::Failed)
+        return text;
+    text += QStringLiteral(" (") + browser.loadEndedAt().toLocalTime().toString(QStringLiteral("HH:mm:ss"));
+    if (browser.httpStatus() != 0)
+        text += QStringLiteral(", HTTP ") + QString::number(browser.httpStatus());
+    text += QLatin1Char(')');
+    return text;
+}
+
+// Shows the state on the tab by icon and tooltip; the caption stays, since pages() gives it as the title.
+void showPageState(const NumberLookupPage& lookup, QWidget* tab, WebBrowser::LoadState state)
+{
+    // Asked for each time, because the debtor tab can be hidden.
+    const int index = lookup.TabControl2->indexOf(tab);
+    if (index < 0)
+        return;
+    QString toolTip = stateText(state);
+    if (state == WebBrowser::LoadState::Failed)
+        toolTip += QStringLiteral(". Загрузить её снова можно из меню вкладки");
+    lookup.TabControl2->setTabIcon(index, stateIcon(*lookup.TabControl2->style(), state));
+    lookup.TabControl2->setTabToolTip(index, toolTip);
+}
+
+// The menu of the tab at the position, which is in the tab bar's coordinates. It is the tab under the
+// pointer and not the current one, so a page can be loaded again while another tab is read.
+void showPageMenu(const NumberLookupPage& lookup, const QPoint& position)
+{
+    const QTabBar* tabBar = lookup.TabControl2->tabBar();
+    WebBrowser* browser = pageOn(lookup, lookup.TabControl2->widget(tabBar->tabAt(position)));
+    if (!browser)
+        return;
+
+    const QString address = browser->URL();
+    QMenu menu(lookup.TabControl2);
+    menu.addAction(stateDetails(*browser))->setEnabled(false);
+    menu.addSeparator();
+    QAction* reload = menu.addAction(QStringLiteral("Загрузить снова"));
+    QObject::connect(reload, &QAction::triggered, browser, [browser] { browser->Navigate(); });
+    QAction* copyAddress = menu.addAction(QStringLiteral("Копировать адрес страницы"));
+    QObject::connect(copyAddress, &QAction::triggered, browser,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    // A dropped page has no address, so there is nothing to load or to copy.
+    reload->setEnabled(!address.isEmpty());
+    copyAddress->setEnabled(!address.isEmpty());
+    menu.exec(tabBar->mapToGlobal(position));
+}
 }
 
 NumberLookupPage::NumberLookupPage(const Settings& settings, RequestSets& requestSets, QWidget* parent)
@@ -41,7 +137,8 @@
 {
     // The order matters: buildNumberBar() puts TabControl2 into the layout that buildPage() makes,
     // buildTaxpayerRecord() fills TI3, and the loop below needs the value labels that
-    // buildTaxpayerRecord() creates.
+    // buildTaxpayerRecord() creates. bindEvents() follows buildWebPages(), because it connects the web
+    // pages to their tabs.
     setObjectName(QStringLiteral("TabItem2"));
     buildRequestSet();
     buildPage();
@@ -55,8 +152,13 @@
 }
 
 // Defined here and not in the header, because the unique_ptr members need the complete request
-// types, which the header only declares.
-NumberLookupPage::~NumberLookupPage() = default;
+// types, which the header only declares. The web pages are destroyed later, with the child widgets;
+// a load cut short by that must not reach the tabs of a page that is half gone.
+NumberLookupPage::~NumberLookupPage()
+{
+    for (const LookupPage& page : pages())
+        page.browser->disconnect(this);
+}
 
 // Makes the layout and the tabs but does not join them: buildNumberBar() adds the number bar first
 // and TabControl2 under it.
@@ -69,6 +171,8 @@
     TabControl2 = new QTabWidget(this);
     TabControl2->setObjectName(QStringLiteral("TabControl2"));
     TabControl2->tabBar()->setStyleSheet(QStringLiteral("QTabBar::tab { height: 49px; padding: 0 12px; }"));
+    // bindEvents() connects the request for the menu to showPageMenu().
+    TabControl2->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
     // Made without a parent; addTab() hands each of them to TabControl2.
     TI1 = new QWidget;
     TI3 = new QWidget;
@@ -133,6 +237,15 @@
     RESTRequest1->OnAfterExecute = [this] { RESTRequest1AfterExecute(nullptr); };
     RESTRequest1->OnHTTPProtocolError = [this] { RESTRequest1HTTPProtocolError(nullptr); };
     RESTRequest1->OnWait = BusyCursor::show;
+    // The tabs of the web pages follow their pages' loads, starting from the state they have now.
+    for (QWidget* tab : {TI1, TI4}) {
+        WebBrowser* browser = pageOn(*this, tab);
+        connect(browser, &WebBrowser::loadStateChanged, this,
+                [this, tab](WebBrowser::LoadState state) { showPageState(*this, tab, state); });
+        showPageState(*this, tab, browser->loadState());
+    }
+    connect(TabControl2->tabBar(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showPageMenu(*this, position); });
 }
 
 // Until this runs, extractPagePrefix() is empty and the button still shows the ">>" that
@@ -162,7 +275,8 @@
     return m_lastRecord.isValid();
 }
 
-// "Налоговая" has no entry: it shows labels, not a web page.
+// "Налоговая" has no entry: it shows labels, not a web page. A page added here also needs its tab in
+// pageOn() and in the loop of bindEvents(), or the tab will not show the page's state.
 QList<LookupPage> NumberLookupPage::pages() const
 {
     return {
